The three image effects in the theme utilities each repeat rules that belong in one place. Every effect decides for itself which pixels the image left uncovered. The check for a usable image list and index is written out twice, and the tint and shadow effects carry their own copies of the weighted channel arithmetic that WeightedColor already provides. The description of the shared drawing frame also mentions a callback argument that is not passed. Please state each rule once and correct that description, so the effects cannot drift apart. The drawn pixels must stay exactly as they are today.

The three effects already share ImageEffect, which prepares a layer, draws the image into it and calls a combine function for each pixel. The sharing stops too early, though. The contrast and tint callbacks both open by comparing the layer pixel with EffectKey and returning the background, and the shadow callback opens by comparing it with the background. Those are three statements of one question, namely whether the image covered this pixel.

ImageEffect can answer that question itself, because it receives layerFromBackground and so knows what the layer held before the image was drawn. With the flag set, an untouched layer pixel equals the background pixel. Without it, an untouched pixel equals EffectKey. I put that comparison in the pixel loop and skip the pixel when it matches, so combine runs for covered pixels only and each callback contains just its own effect.

Skipping is equivalent to what happens now. At present an uncovered pixel makes combine return the low 24 bits of the background, and the loop writes them back together with the preserved top byte, which reproduces the value already there. Leaving the pixel alone gives the same bitmap contents. The masking with 0xFFFFFF has to stay ahead of the comparison, since a layer pixel with its top byte set would otherwise fail to match.

I considered passing a separate predicate for uncovered pixels to ImageEffect, or handing the key in as a parameter. Either would add an argument that always follows from layerFromBackground, and a caller could then supply a pair that does not agree. Deriving the mark from the flag avoids that and leaves the signature unchanged.

The comment above ImageEffect also needs correcting. It describes combine as taking a background pixel, a layer pixel and the background pixel before, yet the loop passes two arguments. Since the contract changes anyway, the comment should say that uncovered pixels are left as they are and that combine(background pixel, layer pixel) is called for the others. The remark about 24-bit work pixels remains correct and matters more now, because those pixels go directly into colour functions that treat the top bit as a system colour.

The second repetition is arithmetic. The mix lambda in DrawImageTinted computes pixel times weight plus tint times 255 minus weight, divided by 256, for each channel. That is the formula WeightedColor documents, including the truncation. The byte order differs, because work pixels are 0x00RRGGBB and a TColor is 0x00BBGGRR, but the formula treats all three channels alike and returns each one in its own position. A small MixPixels helper can therefore hold the casts and call WeightedColor without swapping anything.

Take a tint of white at weight 178, the weight the default theme uses, over an image pixel of 0xFF8000. The present lambda gives 65025/256 = 254 for red, (22784 + 19635)/256 = 165 for green and 19635/256 = 76 for blue, which is 0xFEA54C. MixPixels evaluates the same integers and returns the same 0xFEA54C. The old code works in unsigned and WeightedColor probably works in int, but every term is non-negative and small, so the division truncates identically.

The shadow is the same mix with black as the second colour. It scales each background channel by f/256, and adding zero times 255 minus f changes nothing. With strength 0 and a black image pixel, f is 170, so a background channel of 192 becomes 127 both now and through MixPixels. With a white image pixel f is 254 and the channel becomes 190 either way. Pack then has no remaining use and can go.

WeightedColor does impose one condition that the shadow expression does not: a weight of 256 or more is an assertion failure. The luminance l is at most 254, since the weights 29, 150 and 76 add up to 255 and the sum is divided by 256. From the divisors and offsets for the three strengths, f then lies between 170 and 255, which is always a valid weight. I note that range in a comment beside f, because anyone who retunes those numbers has to respect it. In the tint the weight is a std::uint8_t, so it cannot go out of range.

In the contrast effect, the pixel is swapped to TColor order, lightened by 32 and swapped back. LightenColor adds the amount to each channel and clamps it, so the order is irrelevant here too. A pixel of 0x4080C0 has a weighted sum of 29632, between 0x6400 and 0xFD00, so it keeps its colour before lightening. Today it goes through 0xC08040 and 0xE0A060 to end at 0x60A0E0, while lightening it directly gives 0x60A0E0 in one step. The swap in DrawImageTinted is a different matter and stays, because there a caller's TColor really does have to become a work pixel.

The remaining duplicate is the test that the list exists and the index lies from 0 up to, but not including, GetCount(). ImageEffect has it in negated form and the plain branch of DrawImageContrasted has it in positive form, with a comment promising that the two agree. A HasImage helper makes that comment unnecessary. The order of the tests is preserved, so a null list is still never dereferenced. The cost of the whole change is an extra function call and weight check for each covered pixel in two effects, which I accept for toolbar-sized images.

No public signature changes, so the default theme's calls to the three effects keep working as they are. Tests should pin exact pixels: an uncovered pixel that stays unchanged in each effect, the tint value above, and a shadow under black and under white image pixels at all three strengths, which also exercises the weight range. A missing list and an index equal to the count should still draw nothing, with and without the contrast effect.

@@ -218,7 +218,18 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
-std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+// WeightedColor for work pixels: it treats the three channels alike, so the exchanged red and blue bytes do not
+// matter as long as both pixels have the same order.
+std::uint32_t MixPixels(std::uint32_t p1, std::uint32_t p2, int weight1)
+{
+    return static_cast<std::uint32_t>(WeightedColor(static_cast<TColor>(p1), static_cast<TColor>(p2), weight1));
+}
+
+// Whether there is a list and the index lies inside it.
+bool HasImage(const TCustomImageList* imageList, int imageIndex)
+{
+    return imageList != nullptr && imageIndex >= 0 && imageIndex < imageList->GetCount();
+}
 
 // Each dimension only grows, independently: a 16x16 bitmap asked for 24x8 becomes 24x16.
 void EnsureSize(TBitmap& bitmap, int width, int height)
@@ -228,14 +239,16 @@
 }
 
 // The frame every effect shares: the canvas under the area goes into the background bitmap, the image layer is
-// prepared (the key colour, or a copy of the background), the image is drawn into it, combine(background pixel,
-// layer pixel, background pixel before) writes each result into the background, which goes back to the canvas.
+// prepared (the key colour, or a copy of the background), and the image is drawn into it. A layer pixel that
+// still holds what the layer was prepared with counts as uncovered, and its background pixel stays as it is; for
+// every other one combine(background pixel, layer pixel) gives the new background pixel. The background then goes
+// back to the canvas.
 // Work pixels are taken as 24-bit values: a top byte set would read as a system colour.
 template <class Combine>
 void ImageEffect(TCanvas& canvas, const TRect& rect, const TCustomImageList* imageList, int imageIndex,
                  bool layerFromBackground, const Combine& combine)
 {
-    if (imageList == nullptr || imageIndex < 0 || imageIndex >= imageList->GetCount())
+    if (!HasImage(imageList, imageIndex))
         return;
     // The effect covers only the overlap of image size and rectangle, so a rectangle smaller than
     // the image crops it.
@@ -264,10 +277,14 @@
         auto* back = static_cast<std::uint32_t*>(background.GetScanLine(y));
         const auto* image = static_cast<const std::uint32_t*>(layer.GetScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t result = combine(back[x] & 0xFFFFFFu, image[x] & 0xFFFFFFu);
+            const std::uint32_t under = back[x] & 0xFFFFFFu;
+            const std::uint32_t pixel = image[x] & 0xFFFFFFu;
+            // Still what the layer was prepared with: the image left this pixel uncovered.
+            if (pixel == (layerFromBackground ? under : EffectKey))
+                continue;
             // Only the low three bytes take the combine result; the background pixel's top byte is
             // kept.
-            back[x] = (back[x] & 0xFF000000u) | (result & 0xFFFFFFu);
+            back[x] = (back[x] & 0xFF000000u) | (combine(under, pixel) & 0xFFFFFFu);
         }
     }
     BitBlt(canvas.GetHandle(), rect.left, rect.top, width, height, backgroundDC, 0, 0, SRCCOPY);
@@ -279,15 +296,12 @@
                          bool effect)
 {
     if (!effect) {
-        // Without the effect the image is drawn straight to the canvas, with the same index checks
-        // ImageEffect makes.
-        if (imageList != nullptr && imageIndex >= 0 && imageIndex < imageList->GetCount())
+        // Without the effect the image is drawn straight to the canvas.
+        if (HasImage(imageList, imageIndex))
             imageList->Draw(&canvas, rect.left, rect.top, imageIndex, true);
         return;
     }
-    ImageEffect(canvas, rect, imageList, imageIndex, false, [](std::uint32_t back, std::uint32_t pixel) {
-        if (pixel == EffectKey)
-            return back;
+    ImageEffect(canvas, rect, imageList, imageIndex, false, [](std::uint32_t, std::uint32_t pixel) {
         const std::uint32_t l = 76 * Channel(pixel, 16) + 150 * Channel(pixel, 8) + 29 * Channel(pixel, 0);
         // Luminance here peaks at 255*255 = 65025: pure white scores above the upper bound and
         // turns black, then lightening by 32 gives 0x202020; pure black scores below the lower
@@ -296,8 +310,9 @@
             pixel = 0;
         else if (l < 0x6400)
             pixel = 0xFFFFFF;
-        // LightenColor works on 0x00BBGGRR colours.
-        return SwapRedBlue(static_cast<std::uint32_t>(LightenColor(static_cast<TColor>(SwapRedBlue(pixel)), 32)));
+        // LightenColor treats the three channels alike, so the order of red and blue does not
+        // matter.
+        return static_cast<std::uint32_t>(LightenColor(static_cast<TColor>(pixel), 32));
     });
 }
 
@@ -306,15 +321,10 @@
 {
     // The tint is swapped into the 0x00RRGGBB order of the work pixels.
     const std::uint32_t tint = SwapRedBlue(ResolveColor(color));
-    ImageEffect(canvas, rect, imageList, imageIndex, false, [tint, weight](std::uint32_t back, std::uint32_t pixel) {
-        if (pixel == EffectKey)
-            return back;
-        const auto mix = [&](int shift) {
-            // weight goes to the image pixel and the rest to the tint: channel 255 against tint 0
-            // at weight 128 gives 255*128/256 = 127.
-            return (Channel(pixel, shift) * weight + Channel(tint, shift) * (255u - weight)) / 256;
-        };
-        return Pack(mix(16), mix(8), mix(0));
+    ImageEffect(canvas, rect, imageList, imageIndex, false, [tint, weight](std::uint32_t, std::uint32_t pixel) {
+        // weight goes to the image pixel and the rest to the tint: channel 255 against tint 0 at
+        // weight 128 gives 255*128/256 = 127.
+        return MixPixels(pixel, tint, weight);
     });
 }
 
@@ -328,16 +338,15 @@
     // range.
     const std::uint32_t d = Divisor[strength];
     const std::uint32_t o = Offset[strength];
-    // The layer starts as the background itself: a pixel the image left alone still equals it.
+    // The layer starts as a copy of the background, which marks the pixels the image leaves alone.
     ImageEffect(canvas, rect, imageList, imageIndex, true, [d, o](std::uint32_t back, std::uint32_t pixel) {
-        if (pixel == back)
-            return back;
         const std::uint32_t l = (29 * Channel(pixel, 16) + 150 * Channel(pixel, 8) + 76 * Channel(pixel, 0)) / 256;
         // The factor is the share of the background kept, out of 256: at strength 0 a black image
         // pixel gives 0/3+170 = 170, dimming the background to about two thirds, while a white one
-        // gives 254/3+170 = 254, leaving it nearly unchanged.
+        // gives 254/3+170 = 254, leaving it nearly unchanged. Over all strengths it lies in
+        // 170..255, so it is a valid weight for a mix with black.
         const std::uint32_t f = l / d + o;
-        return Pack(Channel(back, 16) * f / 256, Channel(back, 8) * f / 256, Channel(back, 0) * f / 256);
+        return MixPixels(back, 0, static_cast<int>(f));
     });
 }
 
